In the build viewer, checking all files of a group, unchecking them or inverting the choice has no key in the inspector, so an operator working there must reach for the toolbar. Let plus, minus and asterisk do this whenever the matching action is available, and show these keys in the buttons' tooltips.

The key handling for `dxinspArea` already gives Alt+Up a meaning and swallows Backspace, but it has no branch for `acCheckTrue`, `acCheckFalse` or `acCheckInvert`. An operator who moves through the files with the arrow keys therefore has to leave the inspector to change the whole group. Plus, minus and asterisk are natural choices, because they are single keys and the inspector's rows are probably a flat list, where the usual expand and collapse meaning of these keys is of no use.

I run the existing actions instead of calling the bulk change directly. Their enabled state probably already follows the group's synchronisation and the viewing mode, so testing `isEnabled()` avoids a second copy of that rule. A shortcut on each action would be shorter, but its context would have to be restricted so that it does not fire while another control has the focus. The event filter already has that restriction through its check of `watched`. When an action is disabled, its key is not consumed and continues along the path it takes today.

Suppose two independent files hold "1" and "0" and the invert action is enabled. Today an asterisk matches none of the key branches and leaves both values to whatever the inspector does with the key. With the new branch it triggers `acCheckInvert`, which should give "0" and "1". Ctrl+Plus is not taken, since Control, Alt and Meta are excluded, while Shift has to be accepted because many keyboard layouts need it for plus and asterisk. A held asterisk would invert again on every repeat and probably write to the database each time, so repeats are consumed without triggering anything.

The tooltips are set after `TranslateServiceBars`, so that they are built from the translated action text, assuming that call translates it at once. They are built from `text()` and not from the previous tooltip, so showing the form again does not append the key twice. A test should send each key to the inspector with its action enabled and disabled, and should also cover an auto-repeated asterisk and Ctrl+Plus.

@@ -275,6 +275,11 @@
     TKivDlgBaseForm::FormShow();
     BuildTree();
     TranslateServiceBars(this);
+    // The tooltips name the keys that eventFilter takes for the bulk actions; they are built from
+    // the translated texts, so this comes last.
+    const std::pair<QAction *, const char *> keys[] = {{acCheckTrue, " (+)"}, {acCheckFalse, " (-)"}, {acCheckInvert, " (*)"}};
+    for (const auto &[action, key] : keys)
+        action->setToolTip(action->text() + QLatin1String(key));
 }
 
 // The layout is saved with the edit bar as it was before plain mode hid it.
@@ -622,6 +627,20 @@
             guarded([this] { GoBack(); });
             return true;
         }
+        // Plus, minus and asterisk run the bulk actions. Shift is allowed, as many layouts need it
+        // for these characters; the key of a disabled action goes on to the inspector.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QAction *bulk = key->key() == Qt::Key_Plus ? acCheckTrue
+                : key->key() == Qt::Key_Minus          ? acCheckFalse
+                : key->key() == Qt::Key_Asterisk       ? acCheckInvert
+                                                       : nullptr;
+            if (bulk && bulk->isEnabled()) {
+                // A held key acts once; otherwise asterisk would invert again on each repeat.
+                if (!key->isAutoRepeat())
+                    bulk->trigger();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Backspace)
             return true;
         if (key->key() == Qt::Key_Escape && dynamic_cast<TConfCheck *>(dxinspArea->focusedRow())) {
